The code that writes and reads nested attributes in the bridge's MDB messages is more repetitive than its job calls for. Each nest is opened and closed by hand through its own pointer, the attributes of a write sit under several levels of conditions that test the same source again, and the reading side repeats its type filter inside nested callbacks. Please simplify this, so that a nest cannot be left unclosed by mistake and the conditions for each attribute are easy to follow. The requests sent and the entries read back must stay exactly as they are.

The messages here are built from attributes that contain other attributes, and libmnl leaves the bookkeeping to the caller. mnl_attr_nest_start returns a pointer to the outer attribute, the inner ones are put into the same header, and mnl_attr_nest_end uses that pointer to fill in the length. putSources does this twice, once for the list and once for each source in it. addWrite and addDeletion each do it once more for MDBA_SET_ENTRY_ATTRS. That makes four start and end pairs, each with a named pointer whose only purpose is to travel from the first call to the second.

The weakness is that nothing ties the two calls together. In putSources, list and entry are both live inside the loop and have the same type, so closing the wrong one compiles without complaint. A forgotten end call, or an early return added between the two calls, would produce an outer attribute with a wrong length, and such a mistake shows only when the message is parsed. The present code has no such mistake, but each new nested attribute is another chance to make one.

addWrite adds a second awkwardness. It compares entry.source with IpAddr() in the outer condition, again when it decides whether to put attrSource, and a third time, with the opposite sense, when it decides whether mode and list belong in the entry. The last of these sits inside the lists branch, which itself sits inside the outer condition. To learn when attrGroupMode is sent, a reader has to combine three levels of nesting, although the answer is simply that the entry is for any source and the kind is sourceLists.

The shared part of the writing side is the frame around the inner attributes, so I put that frame into one small template, putNested, which takes the header, the type and a callable that puts the contents. It starts the nest, calls the callable and ends the nest. The pointer then lives in one function only, and the nesting of the lambdas matches the nesting of the attributes. After this, putSources is a loop inside one nest with a one-line nest per source, and addDeletion needs a single call for its source.

An RAII guard that ends the nest in its destructor would also work, but it fits these functions less well. batch.end(header) has to come after the nest is closed, so each guard would need its own block to make sure that it is destroyed in time. Forgetting that block would bring back the same kind of silent mistake. The reading side already passes callables to eachNested, so a callable on the writing side also suits the way this code is written.

In addWrite I compute anySource once and use it for all three decisions. The group mode and the source list move into putFilter, which takes just the SourceFilter, because neither depends on anything else in the KernelEntry. Inside the callable, a plain return when the kind has no source lists replaces one level of nesting. That return leaves only the lambda, so putNested still ends the nest. This is the case in which a return between a bare start and end call would have been wrong.

The order of the attributes has to stay the same, since I want the requests to be identical byte for byte and not merely equivalent to the kernel. Today the order is attrSource if there is a source, then attrProtocol, then attrGroupMode, then the source list if it is not empty. The new body puts them in that order under the same conditions. An include filter with no sources still sends its mode without a list, because the check for an empty list moves into putFilter together with the call to putSources.

Take an entry for any source whose filter includes two addresses, written with EntryKind::sourceLists. The present lines put ownProtocol, then modeInclude, then a list with two entries of one address each. Each address attribute takes 8 bytes, its entry 12, and the list 28 including its own header. With the new lines, anySource is true and lists is true, so the same attributes follow in the same order, and the lengths agree because the same start and end calls surround the same contents.

Now take an entry for one source written with EntryKind::singleSources. The present lines open the nest because the source is set, put attrSource and skip everything that depends on lists. In the new lines anySource is false, so the nest is opened, attrSource is put, and the lambda returns. If the source is 0.0.0.0 with the same kind, both versions put no MDBA_SET_ENTRY_ATTRS at all. That case matters, because an empty nest would be a different request from one without the attribute, so the outer condition has to stay outside putNested.

On the reading side, sourcesIn and readEntries both walk nested attributes with eachNested and act on one type only, so the innermost callback in each starts with a comparison of mnl_attr_get_type. I put that filter into eachNestedOf, which wraps eachNested and passes on the attributes of the given type. Attributes of any other type are passed over, as they are today, and addressIn still decides what an address of an unexpected length means. The order in which the attributes are visited does not change either.

I leave three loops as they are. The outer check for MDBA_MDB in readEntries runs under eachAttributeBehind, which starts behind the fixed header and not inside a parent attribute, so the new helper does not fit there. The middle loops over mdb and over the entries of a source list take whatever type they find. Adding a type check to them would make the reader stricter, and that is a change of behaviour that does not belong in a simplification.

No caller has to change, because the helpers are internal to this file and the signatures of addDeletion and readEntries stay the same. A test should pin down the bytes of the requests in four cases: a list with sources, a list without sources, a single source, and any source without lists. It should also cover a deletion with a source and one without. For reading, a message that has an attribute of another type beside the entry info, and one beside a source address, would show that the filter still passes over both. The tests that already build changes and read entries probably cover most of this, and they should pass unaltered.

@@ -47,15 +47,26 @@
   mnl_attr_put_u32(&header, type, htonl(address.value()));
 }
 
+/// Puts an attribute that holds those which `fill` puts into the same header.
+template <class Fill>
+void putNested(nlmsghdr& header, std::uint16_t type, Fill fill) {
+  nlattr* const nest = mnl_attr_nest_start(&header, type);
+  fill();
+  mnl_attr_nest_end(&header, nest);
+}
+
 void putSources(nlmsghdr& header, std::vector<IpAddr> const& sources) {
   // The list nests one entry per source, each holding its address.
-  nlattr* const list = mnl_attr_nest_start(&header, attrSourceList);
-  for (IpAddr const source : sources) {
-    nlattr* const entry = mnl_attr_nest_start(&header, sourceListEntry);
-    putAddress(header, sourceAddress, source);
-    mnl_attr_nest_end(&header, entry);
-  }
-  mnl_attr_nest_end(&header, list);
+  putNested(header, attrSourceList, [&] {
+    for (IpAddr const source : sources)
+      putNested(header, sourceListEntry, [&] { putAddress(header, sourceAddress, source); });
+  });
+}
+
+void putFilter(nlmsghdr& header, SourceFilter const& filter) {
+  bool const includes = filter.mode == IgmpFilterMode::include;
+  mnl_attr_put_u8(&header, attrGroupMode, includes ? modeInclude : 0);
+  if (!filter.sources.empty()) putSources(header, filter.sources);
 }
 
 nlmsghdr& addEntry(NetlinkBatch& batch, std::uint16_t type, std::uint16_t flags,
@@ -82,22 +93,26 @@
   // With source lists an existing entry is replaced; otherwise the request only creates.
   auto const flags = static_cast<std::uint16_t>(NLM_F_CREATE | (lists ? NLM_F_REPLACE : 0));
   nlmsghdr& header = addEntry(batch, RTM_NEWMDB, flags, place);
+  bool const anySource = entry.source == IpAddr();
   // Attributes are nested only when there is a source or a list to send.
-  if (lists || entry.source != IpAddr()) {
-    nlattr* const attributes = mnl_attr_nest_start(&header, MDBA_SET_ENTRY_ATTRS);
-    if (entry.source != IpAddr()) putAddress(header, attrSource, entry.source);
-    if (lists) {
+  if (lists || !anySource) {
+    putNested(header, MDBA_SET_ENTRY_ATTRS, [&] {
+      if (!anySource) putAddress(header, attrSource, entry.source);
+      if (!lists) return;
       mnl_attr_put_u8(&header, attrProtocol, ownProtocol);
-      // Mode and list belong to the group's own entry; a per-source entry carries only its source.
-      if (entry.source == IpAddr()) {
-        bool const includes = entry.filter.mode == IgmpFilterMode::include;
-        mnl_attr_put_u8(&header, attrGroupMode, includes ? modeInclude : 0);
-        if (!entry.filter.sources.empty()) putSources(header, entry.filter.sources);
-      }
-    }
-    mnl_attr_nest_end(&header, attributes);
+      // Mode and list belong to the group's own entry; a per-source entry has no use for them.
+      if (anySource) putFilter(header, entry.filter);
+    });
   }
   batch.end(header);
+}
+
+/// Gives `handle` those attributes inside the parent that are of one type.
+template <class Handle>
+void eachNestedOf(nlattr const& parent, std::uint16_t type, Handle handle) {
+  eachNested(parent, [&](nlattr const& attribute) {
+    if (mnl_attr_get_type(&attribute) == type) handle(attribute);
+  });
 }
 
 IpAddr addressIn(nlattr const& attribute) {
@@ -110,10 +125,8 @@
 std::vector<IpAddr> sourcesIn(nlattr const& list) {
   std::vector<IpAddr> sources;
   eachNested(list, [&](nlattr const& entry) {
-    eachNested(entry, [&](nlattr const& attribute) {
-      if (mnl_attr_get_type(&attribute) == MDBA_MDB_SRCATTR_ADDRESS)
-        sources.push_back(addressIn(attribute));
-    });
+    eachNestedOf(entry, MDBA_MDB_SRCATTR_ADDRESS,
+                 [&](nlattr const& address) { sources.push_back(addressIn(address)); });
   });
   // Sorted, so two lists of the same sources compare equal however the kernel orders them.
   std::sort(sources.begin(), sources.end());
@@ -202,11 +215,8 @@
 
 void addDeletion(NetlinkBatch& batch, EntryPlace const& place, IpAddr source) {
   nlmsghdr& header = addEntry(batch, RTM_DELMDB, 0, place);
-  if (source != IpAddr()) {
-    nlattr* const attributes = mnl_attr_nest_start(&header, MDBA_SET_ENTRY_ATTRS);
-    putAddress(header, attrSource, source);
-    mnl_attr_nest_end(&header, attributes);
-  }
+  if (source != IpAddr())
+    putNested(header, MDBA_SET_ENTRY_ATTRS, [&] { putAddress(header, attrSource, source); });
   batch.end(header);
 }
 
@@ -230,9 +240,8 @@
   eachAttributeBehind(header, sizeof(br_port_msg), [&](nlattr const& attribute) {
     if (mnl_attr_get_type(&attribute) != MDBA_MDB) return;
     eachNested(attribute, [&](nlattr const& mdb) {
-      eachNested(mdb, [&](nlattr const& info) {
-        if (mnl_attr_get_type(&info) == MDBA_MDB_ENTRY_INFO) readEntry(info, bridge, entries);
-      });
+      eachNestedOf(mdb, MDBA_MDB_ENTRY_INFO,
+                   [&](nlattr const& info) { readEntry(info, bridge, entries); });
     });
   });
 }
